When one of the code page 850 checks fails, its message is hard to use. Failing inputs are written raw, so control bytes and malformed UTF-8 go straight to the terminal, and single bytes appear as a bare number without a label. If iconv cannot convert CP850 to UTF-8 at all, the same cause is reported again for each byte. Failure messages should name the input bytes readably and say what they are. An unusable iconv should be reported once, with the reason, and end that test there. What the tests expect must stay the same.

The tests attach the input to most checks, but in a form that works badly for this subject. The loop over `cases` in the UTF-8 test streams `c.utf8`, and the loop in the screen test streams `c.cp850`. Both are raw `const char*` texts. The first table deliberately holds malformed UTF-8, and the second holds control bytes, so a failure writes exactly those bytes into the log or the terminal.

The per-byte checks have a milder form of the same problem. They stream `std::hex << b`, which gives a bare number with no prefix or label. For byte 16 the message is just `10`, which reads as ten. The last check of the first loop, on `unicodeToCp850`, has no message, so a reader has to work the byte out from the decimal values that the comparison prints.

A different weakness concerns the reference side. `iconvBytes` returns false before it touches its output when `iconv_open` fails, so on a system whose iconv lacks the conversion `iconvToUtf8` records a failure and returns an empty string. The loop then compares `cp850ToUtf8(one)` with that empty string and fails again. An empty text probably converts back without loss, so the `ASSERT_TRUE` does not stop the loop, and the same cause repeats over all 255 passes. Nothing in that output says that the reference is missing rather than the table wrong.

For the inputs I want one small helper, `hexBytes`, in the anonymous namespace. It turns bytes into hex pairs separated by spaces, and returns `(no bytes)` for an empty text, since a blank after a label would look like a broken message. Each `char` has to go through `uint8_t` before the shift, because a signed `char` above 0x7F would give a negative index into the digits. The headers already in use supply `std::string_view` and `uint8_t`, so no include is needed.

Where several checks share one input, I prefer `SCOPED_TRACE` to repeating the text after each check. It comes with the test library, it covers the `unicodeToCp850` check that has no message today, and it also covers the failure recorded inside `iconvToUtf8`, which runs within the same scope. The two checks on the flag that `utf8ToCp850` returns deserve a little more. When `utf8ToCp850` returns the wrong bool, the comparison only shows true and false, so I also print the bytes it produced. The final loop of the screen test has a single check, so a plain labelled message is enough there.

For the missing reference I convert a single `A` before the first loop and use `ASSERT_TRUE` on the result. The consequence is that the test ends there, so its later checks do not run until iconv is usable. That is acceptable, because the test fails in that situation either way, and one clear reason is worth more than hundreds of derived failures. I do not want to skip the test instead, as that would turn a failure into something easily overlooked. The `EXPECT_TRUE` in `iconvToUtf8` stays, because iconv may know the code page and still refuse a particular byte; its message now says so and names the byte.

Two inputs show the difference. For the cut sequence `"x\xC3"`, a failing check today ends with an `x` followed by a lone lead byte, which a terminal shows as garbage or not at all; with the trace it reads `UTF-8 bytes 78 C3`. For the arrow row, the bytes 0x18 to 0x1B go out raw today, and the last of them is the escape character, which can affect how a terminal treats the text after it. The new text is `code page 850 bytes 18 19 1A 1B`.

The comparisons and expected values stay as they are, and so do the loop bounds, so a passing run checks everything it checks now, plus the one conversion up front. I see no need for a test of `hexBytes` itself: it only feeds messages and cannot decide whether a check passes. What does need care is that no message streams a raw input any more, which is why the change covers all three tests.

@@ -6,25 +6,46 @@
 
 namespace {
 
+// Bytes as hex pairs for failure messages. The inputs here are often control bytes or malformed
+// UTF-8, which a terminal would garble or act on if they were printed as they are.
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 std::string iconvToUtf8(uint8_t b) {
+    const std::string in(1, static_cast<char>(b));
     std::string out;
     // EXPECT and not ASSERT, because the fatal form only compiles in a function returning void; on
     // failure the caller compares against whatever is in out.
-    EXPECT_TRUE(iconvBytes("CP850", "UTF-8", std::string(1, static_cast<char>(b)), out)) << std::hex << int(b);
+    EXPECT_TRUE(iconvBytes("CP850", "UTF-8", in, out)) << "iconv gives no UTF-8 for CP850 byte 0x" << hexBytes(in);
     return out;
 }
 
 } // namespace
 
 TEST(Cp850, EveryByteMatchesIconvBothWays) {
+    // Without iconv's table the loop would fail for every byte, so its absence is reported once.
+    std::string probe;
+    ASSERT_TRUE(iconvBytes("CP850", "UTF-8", "A", probe))
+        << "iconv cannot convert CP850 to UTF-8 on this system, so there is no table to compare with";
     // The counter is an int, as a uint8_t would wrap to 0 after 255 and the loop would not end.
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
+        SCOPED_TRACE("code page 850 byte 0x" + hexBytes(one));
         std::string utf8 = iconvToUtf8(static_cast<uint8_t>(b));
-        EXPECT_EQ(os::cp850ToUtf8(one), utf8) << std::hex << b;
+        EXPECT_EQ(os::cp850ToUtf8(one), utf8);
         std::string back;
-        ASSERT_TRUE(os::utf8ToCp850(utf8, back)) << std::hex << b;
-        EXPECT_EQ(back, one) << std::hex << b;
+        ASSERT_TRUE(os::utf8ToCp850(utf8, back)) << "UTF-8 bytes " << hexBytes(utf8) << " became " << hexBytes(back);
+        EXPECT_EQ(back, one);
         EXPECT_EQ(os::unicodeToCp850(os::cp850ToUnicode(static_cast<uint8_t>(b))), b);
     }
     // The literal is split before the e, which is a hex digit and would otherwise be read as part
@@ -69,9 +90,10 @@
         // The preset text shows that the output is replaced and not appended to, even for empty
         // input.
         std::string out = "junk";
-        EXPECT_EQ(os::utf8ToCp850(c.utf8, out), c.exact) << c.utf8;
-        EXPECT_EQ(out, c.cp850) << c.utf8;
-        EXPECT_EQ(os::isWellFormedUtf8(c.utf8), c.wellFormed) << c.utf8;
+        SCOPED_TRACE("UTF-8 bytes " + hexBytes(c.utf8));
+        EXPECT_EQ(os::utf8ToCp850(c.utf8, out), c.exact) << "converted to " << hexBytes(out);
+        EXPECT_EQ(out, c.cp850);
+        EXPECT_EQ(os::isWellFormedUtf8(c.utf8), c.wellFormed);
     }
     // A single character without a counterpart is reported as -1; the question mark only appears
     // when whole strings are converted.
@@ -90,11 +112,14 @@
         {"\x01\x0F\x1F", "\xE2\x98\xBA\xE2\x98\xBC\xE2\x96\xBC"},
         {"a\tb\nc\rd", "a\tb\nc\rd"}, // layout bytes stay what they are
     };
-    for (const Case& c : cases) EXPECT_EQ(os::cp850ToScreenUtf8(c.cp850), c.utf8) << c.cp850;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code page 850 bytes " + hexBytes(c.cp850));
+        EXPECT_EQ(os::cp850ToScreenUtf8(c.cp850), c.utf8);
+    }
     // From 32 on, the screen form and the plain conversion must agree; the pictures replace
     // control bytes below that.
     for (int b = 32; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(os::cp850ToScreenUtf8(one), os::cp850ToUtf8(one)) << std::hex << b;
+        EXPECT_EQ(os::cp850ToScreenUtf8(one), os::cp850ToUtf8(one)) << "code page 850 byte 0x" << hexBytes(one);
     }
 }
